The Allstar trap benchmark times the per-object pass only once the golden stairs are already placed. The pass that places them is the one that runs while the stairs are due, and it has no figure, so a slowdown there would go unnoticed. The only trap floor we can build also has a trap on every free record, so a sparse floor is never measured.

Please time the placing pass by itself, on a floor with few traps and on a full one. Give each a comparison against a hack without trap hooks, and leave the existing benchmarks measuring what they measure today.

The existing trap benchmark ends in `sim::TimeObjectPass`. That helper calls `hack.UpdateObjects()` once before its timing loop, so that the first pass can write and stamp what the game left undone. This suits a steady-state figure, but any golden stairs that are due get placed in exactly that untimed call. Every timed pass then runs with the stairs in place, and the header comment says as much: its subject is the pass "once the golden stairs are placed".

The placing pass differs from the steady one in two ways. The hack has to act on one of the traps, and the records have not been through a pass before, so the general stamping work falls into the same call. A single number for that pass would therefore mix the hack's own share with work that any hack pays for. That is why I want a baseline with a plain `hack::VeyraHack` on the same floors, as the steady benchmark already has.

Simply looping `UpdateObjects` with the stairs marked due each time is not enough. After the first iteration the table already holds placed stairs and stamped records, so the later iterations would measure a state the game never presents. The game's memory has to return to what was built before each run, and `goldRoom->stairsDone` has to go back to false, both outside the timed section.

The bench support already has two helpers that restore state. `TimeFirstObjectPass` puts back the object table before each pass, but it offers no place to reset something inside the hack, so the stairs would be due only the first time. `TimeOverBuiltGame` restores the whole simulated memory, runs a `prepare` callable and only then resumes the clock. It fits without a new loop, and it also restores the extension records, which lie outside the table. Its counters are named `writes`, `reads` and `bytes` and describe the last run, whereas the steady benchmarks report averages per pass. I accept that difference, because every run starts from the same memory.

The floor builder needs a trap count. At present the loop goes from record 1 to the end of the table and skips only the inventory and dungeon-state records, which gives 509 traps. I move that loop into `PlaceTraps(game, traps)`, which stops when the count is used up, and keep `FillWithTraps` as a one-line call with `kFullFloorTraps`. Keeping that name and signature matters because it is passed to `OnBenchFloor` as a plain function. An overload with the same name would make the template argument ambiguous.

With a count of 12, the new loop fills records 1 to 8 and 11 to 14. The last trap is record 14, of kind 18 at (15, 15). The present loop has no way to stop there and always carries on to record 511. With the full count, 512 - 3 = 509, the new loop also reaches record 511 and gives it kind 15 at (32, 32), just as it does now. The steady benchmarks therefore run on the same floor as before, and their names do not change.

A benchmark like this can go wrong silently: if some condition stopped the stairs from being placed, it would still print a plausible time. I considered calling `SkipWithError` when `stairsDone` is still false after the loop. However, exactly when the hack sets that flag is decided in the golden-room code and still has to be checked, so I do not want a hard failure to rest on it. A `stairsDone` counter of 1 or 0 shows the same thing in the output and lets the reader judge. The baseline has no golden room, so it has no such counter.

Some limits remain. Only the memory and the one flag are reset, so anything else the hack remembers carries over from run to run. That is probably harmless here, but it is a reason to look at the counter. The writes also go directly to the game rather than being staged, although a tick that starts a floor stages them. Direct writes keep the `writes` counter equal to what the pass itself issues, and the baseline is treated in the same way, so the comparison stays fair.

The header comment needs care too. Its sentence about the pass's writes being only the tint of the golden stairs is true of the steady pass but would be wrong for the placing one, so I tie it to the steady pass and describe the new measurement after it. No separate test is needed for a benchmark. What is worth checking on a run is that both trap counts appear for the hack and for its baseline, and that `stairsDone` reads 1 for the hack.

@@ -1,9 +1,11 @@
 // MonsterPlusAllstar's golden rooms: the floor start's golden-room step
 // inside a frozen tick's view (the found byte read, the draw, the status
 // line), and the hack's per-object pass over a floor of traps once the
-// golden stairs are placed. The counters give the game reads and writes; the
+// golden stairs are placed. The counters give the game reads and writes; that
 // pass's writes are the driver's tint of the golden stairs (its two colour
-// steps write three values each, every tick).
+// steps write three values each, every tick). The pass that places the stairs,
+// over records no pass has seen yet, is timed by itself on a floor with few
+// traps and on a full one, each beside a hack without trap hooks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +24,30 @@
 constexpr std::uint8_t kType = 16;
 // A search floor of the first stretch.
 constexpr std::uint16_t kFloor = 13;
+// The traps of a sparse floor, and of one with a trap on every free record:
+// all but the hero's, the inventory's and the dungeon state's.
+constexpr std::int64_t kFewTraps = 12;
+constexpr std::int64_t kFullFloorTraps = game::ObjTable::kRecordCount - 3;
 
 void OnSearchFloor(sim::Game& game) {
     game.EnterDungeon(kType, kFloor);
     game.SetWorkArea(game::GameWorkArea::kFloorTurns, 11);
 }
 
-// Traps of the game's plain kinds 4-23 (none the hack replaces) on every
-// free record, each with its extension.
-void FillWithTraps(sim::Game& game) {
+// Traps of the game's plain kinds 4-23 (none the hack replaces) on the first
+// `traps` free records, each with its extension.
+void PlaceTraps(sim::Game& game, std::int64_t traps) {
     OnSearchFloor(game);
-    for (std::uint32_t k = 1; k < game::ObjTable::kRecordCount; ++k) {
+    for (std::uint32_t k = 1; k < game::ObjTable::kRecordCount && traps > 0; ++k) {
         if (k == game::ObjTable::kHeroInventoryRecord || k == game::ObjTable::kDungeonStateRecord) continue;
         const auto x = static_cast<std::uint8_t>(1 + k % 60);
         const auto y = static_cast<std::uint8_t>(1 + k % 40);
         game.Trap(k, static_cast<std::uint16_t>(4 + k % 20)).At(x, y).WithExtRecord();
+        --traps;
     }
 }
+
+void FillWithTraps(sim::Game& game) { PlaceTraps(game, kFullFloorTraps); }
 
 void BM_AllstarGoldRoomFloorStart(benchmark::State& bench) {
     sim::OnBenchFloor(OnSearchFloor, [&](sim::Game& game) {
@@ -74,6 +83,22 @@
 }
 BENCHMARK(BM_AllstarTrapPass)->Unit(benchmark::kMicrosecond);
 
+// The pass that places the golden stairs: before each run the game is as
+// built and the stairs are due again, both untimed. The counter stairsDone is
+// 1 when the last run left the hack's flag set.
+void BM_AllstarStairsPlacingPass(benchmark::State& bench) {
+    const auto fill = [&](sim::Game& game) { PlaceTraps(game, bench.range(0)); };
+    sim::OnBenchFloor(fill, [&](sim::Game& game) {
+        Allstar hack;
+        hack.Init();
+        const auto pass = [&] { hack.UpdateObjects(); };
+        const auto stairsDue = [&] { hack.goldRoom->stairsDone = false; };
+        sim::TimeOverBuiltGame(bench, game, pass, stairsDue);
+        bench.counters["stairsDone"] = hack.goldRoom->stairsDone ? 1 : 0;
+    });
+}
+BENCHMARK(BM_AllstarStairsPlacingPass)->Arg(kFewTraps)->Arg(kFullFloorTraps)->Unit(benchmark::kMicrosecond);
+
 // The same floor for a hack without trap hooks, for comparison.
 void BM_AllstarTrapPassBaseline(benchmark::State& bench) {
     sim::OnBenchFloor(FillWithTraps, [&](sim::Game& game) {
@@ -83,4 +108,15 @@
 }
 BENCHMARK(BM_AllstarTrapPassBaseline)->Unit(benchmark::kMicrosecond);
 
+// The placing pass's floors for a hack without trap hooks: what a pass over
+// records seen for the first time costs any hack.
+void BM_AllstarStairsPlacingPassBaseline(benchmark::State& bench) {
+    const auto fill = [&](sim::Game& game) { PlaceTraps(game, bench.range(0)); };
+    sim::OnBenchFloor(fill, [&](sim::Game& game) {
+        hack::VeyraHack hack;
+        sim::TimeOverBuiltGame(bench, game, [&] { hack.UpdateObjects(); });
+    });
+}
+BENCHMARK(BM_AllstarStairsPlacingPassBaseline)->Arg(kFewTraps)->Arg(kFullFloorTraps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
